Name::declared() promises the name as the program declares it, with its default, but the answer depends on what has run so far. Until captureTranslate(), captureFullScreenTranslate(), plainCapture(), recordScreen() or scrollCapture() is first called, declared() hands back that name without a default. allNames() builds on it, so a resetAll() that runs early can clear such a shortcut, or leave it cleared, when it should restore the default. Make declared() give these five names their shipped defaults from the start of the process. It must still read and write no settings, and the five names must still be made on first use.

The defaults of the program's own shortcuts exist only as constructor arguments inside function-local statics. For example, `Name::recordScreen()` holds `static const Name name(QStringLiteral("recordScreen"), Shortcut(Key::l, kControlShift))`. That expression runs on the first call of the accessor, and before then nothing in the process knows that `recordScreen` has a default.

`Name::declared()` looks the raw value up in the hash returned by `declaredDefaults()`, whose own comment says it holds the defaults of the names made so far in this process. If the raw value is missing, `declared()` passes `std::nullopt` as the default. A raw value the program has never heard of and one whose accessor simply has not run yet therefore look the same to it.

This matters because `allNames()` turns each stored key into a name through `Name::declared()`, and `resetAll()` resets what `allNames()` returns. Resetting is documented as going back to the default, or clearing a name that has none. A missing default is therefore not a cosmetic loss, because it turns a restore into a clear.

Take `declared("recordScreen")` in a process where `recordScreen()` has not been called. Today `constFind` returns the end iterator and the result has no default. Suppose the user had cleared that shortcut, so that the store keeps `false`. By the documented rule, clearing a name that has no shortcut does nothing, so a reset at that moment leaves the `false` in place and Control-Shift-L does not come back. With the defaults known up front, the same call returns a name whose default is `Shortcut(Key::l, kControlShift)`, and the reset has the right value to store.

The tempting small fix is to call all five accessors from `declared()`, so that the hash is filled before the lookup. I rule that out because making a public `Name` can write: it stores the default when nothing is stored yet and repairs a damaged entry. `declared()` is documented to read and write nothing, and it is used while the stored keys are being enumerated, so changing the store underneath that loop would be a poor trade.

Instead I separate the facts from the act of making the name. A small `ProgramDefault` struct holds the raw value and the key, and there is one `constexpr` constant per shortcut that ships with a default. All five defaults use Control-Shift, so the key is the only part that varies, and `shortcut()` combines it with `kControlShift`. The constants involve no settings and no initialization order, so they can be consulted at any time, even during static initialization elsewhere.

The accessors then take their name from the same constants through `makeName()`. If I left the literals in the accessors and added a second table beside them, the two could drift apart, and `declared()` would report a default that the real name does not have. Each accessor keeps its function-local static, so the name is still made on first use, by the same public constructor and with the same raw value and shortcut. Existing callers of `recordScreen()` or `scrollCapture()` get exactly what they get today.

The lookup moves into a helper, `declaredDefault()`, which asks the hash first and the program's constants second. The hash is still needed, because a name can be made with a default under any raw value; the tests do this, for instance by adding a suffix to an existing raw value. Asking the hash first also preserves today's answer when someone makes a name under one of the program's raw values with a different default. I considered seeding the hash with the five defaults, which would work too, but the fallback states that precedence openly and needs no filling step.

Two cases must not change. A raw value that is neither in the hash nor among the constants, say `somethingElse`, falls through both lookups and still yields `std::nullopt`. The names that ship without a default, such as `delayedCapture`, also end there, which is correct for them. I leave them out of the constants on purpose, since an entry saying "no default" would give the same result as no entry at all.

The cost is negligible: a miss in the hash leads to at most five string comparisons. The one weakness is that a future shortcut with a default needs both its constant and its place in `kProgramDefaults`. If the second is forgotten, its accessor still works, but `declared()` falls back to today's order-dependent answer for that name. The comment above the array therefore says what the array is for.

A test should pin down the order independence, which needs a process in which the accessor has not run yet. It would call `Name::declared()` with `captureTranslate`, `captureFullScreenTranslate`, `plainCapture`, `recordScreen` and `scrollCapture`, and expect Control-Shift with T, F, S, L and G respectively. It should also check that the store has gained no entry from those calls, and that an unknown raw value still has no default. Comparing each result with the accessor's `defaultShortcut()` afterwards would catch a constant wired to the wrong accessor.

A second test could cover the visible effect: put `false` under the key of `recordScreen`, call `resetAll()` before any accessor, and expect Control-Shift-L to be stored. The code that carries out the reset probably needs no change, since it already works from the default the name carries, but this test would confirm it. The comment on the hash also needs to change, because the hash is no longer the only source of declared defaults.

@@ -12,11 +12,51 @@
 
 constexpr auto kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// The defaults of the names made so far in this process.
+// A shortcut that the program ships with a default: the raw value of its name
+// and the key that is pressed with Control-Shift.
+struct ProgramDefault {
+    QLatin1String rawValue;
+    Key key;
+
+    Shortcut shortcut() const { return Shortcut(key, kControlShift); }
+    // Makes the name for real: this can store the default (see Name's constructor).
+    Name makeName() const { return Name(rawValue, shortcut()); }
+};
+
+constexpr ProgramDefault kCaptureTranslate{QLatin1String("captureTranslate"), Key::t};
+constexpr ProgramDefault kCaptureFullScreenTranslate{QLatin1String("captureFullScreenTranslate"), Key::f};
+constexpr ProgramDefault kPlainCapture{QLatin1String("plainCapture"), Key::s};
+constexpr ProgramDefault kRecordScreen{QLatin1String("recordScreen"), Key::l};
+constexpr ProgramDefault kScrollCapture{QLatin1String("scrollCapture"), Key::g};
+
+// All of the above, for Name::declared(): it has to know these defaults before
+// the names themselves are made.
+constexpr const ProgramDefault* kProgramDefaults[] = {
+    &kCaptureTranslate,
+    &kCaptureFullScreenTranslate,
+    &kPlainCapture,
+    &kRecordScreen,
+    &kScrollCapture,
+};
+
+// The defaults of the names made so far in this process. Those of the program's
+// own names are known without it, from kProgramDefaults.
 QHash<QString, Shortcut>& declaredDefaults()
 {
     static QHash<QString, Shortcut> defaults;
     return defaults;
+}
+
+// The default declared for a raw value: the one a name was last made with, else
+// the one the program ships. Makes no name, so it leaves the settings alone.
+std::optional<Shortcut> declaredDefault(const QString& rawValue)
+{
+    const auto it = declaredDefaults().constFind(rawValue);
+    if (it != declaredDefaults().cend()) return *it;
+    for (const ProgramDefault* programDefault : kProgramDefaults) {
+        if (rawValue == programDefault->rawValue) return programDefault->shortcut();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -25,11 +65,7 @@
     : m_rawValue(std::move(rawValue)), m_defaultShortcut(defaultShortcut)
 {}
 
-Name Name::declared(const QString& rawValue)
-{
-    const auto it = declaredDefaults().constFind(rawValue);
-    return Name(Unchecked{}, rawValue, it == declaredDefaults().cend() ? std::nullopt : std::optional(*it));
-}
+Name Name::declared(const QString& rawValue) { return Name(Unchecked{}, rawValue, declaredDefault(rawValue)); }
 
 Name::Name(QString rawValue, std::optional<Shortcut> defaultShortcut)
     : m_rawValue(std::move(rawValue)), m_defaultShortcut(defaultShortcut)
@@ -58,31 +94,31 @@
 
 const Name& Name::captureTranslate()
 {
-    static const Name name(QStringLiteral("captureTranslate"), Shortcut(Key::t, kControlShift));
+    static const Name name = kCaptureTranslate.makeName();
     return name;
 }
 
 const Name& Name::captureFullScreenTranslate()
 {
-    static const Name name(QStringLiteral("captureFullScreenTranslate"), Shortcut(Key::f, kControlShift));
+    static const Name name = kCaptureFullScreenTranslate.makeName();
     return name;
 }
 
 const Name& Name::plainCapture()
 {
-    static const Name name(QStringLiteral("plainCapture"), Shortcut(Key::s, kControlShift));
+    static const Name name = kPlainCapture.makeName();
     return name;
 }
 
 const Name& Name::recordScreen()
 {
-    static const Name name(QStringLiteral("recordScreen"), Shortcut(Key::l, kControlShift));
+    static const Name name = kRecordScreen.makeName();
     return name;
 }
 
 const Name& Name::scrollCapture()
 {
-    static const Name name(QStringLiteral("scrollCapture"), Shortcut(Key::g, kControlShift));
+    static const Name name = kScrollCapture.makeName();
     return name;
 }
 
